A program cannot parse two XML documents at the same time through `rts_xml_parse`. When it starts a second parse while handling an event of the first, the second parse resets the first, and the first handle then delivers events from the second document without any error. Up to eight parses should be able to run side by side, each handle keeping its own document and position until it is given back by the call with a null document. Starting a parse must still succeed when earlier handles were never given back, and the entry point's signature must stay as it is.

A handle looks like the identity of one parse, but today it is not one. `rts_xml_parse` starts a parse when `*handle` is null, by calling `begin` on `the_parser`, and then stores `&the_parser` in the handle. There is only one such object, so two handles started one after the other hold the same pointer. The comment above that block admits it: starting a second parse resets the first.

The failure is silent. Suppose a program starts handle A on `<a><b/></a>` and gets its first event, then starts handle B on `<x/>` from inside its event handling. The second start calls `begin` on the object that A also points to. When the program then continues with A, the call goes straight to `(*handle)->pull`, which now holds the state for `<x/>`. The next event is probably a START-OF-ELEMENT for `x` where the program expects `a`, and nothing in `*status` tells it that the document has changed.

The comment on `the_parser` says that the library serves one request at a time. That is a good reason to have no lock, but it does not justify a single state. Calls that never overlap can still belong to parses that do, because a pull parser returns to its caller between events. So I keep that assumption and change only the number of states.

The obvious alternative is to allocate an `XmlParser` per start and delete it on the null-document call. I decide against it for two reasons. A program that simply sets its handle to null and starts again works today, and it would leak one parser per parse. Also, the null-document call currently overwrites `*handle` without looking at what it held, so it accepts a handle that was never set, and a delete on such a value would be fatal. A fixed array, `the_parsers`, avoids both problems and can stay `constinit`, so loading the library still runs no constructor.

A fixed array needs a rule for what happens when it is full. Returning an error would break programs that never give handles back, since their ninth parse would fail where today it works. A start therefore always gets a parser, and the question is only which one. `claim_parser` prefers a free parser, then one whose parse has ended, then one still under way, and within each group it takes the one whose `last_call` is smallest.

Ordering by latest call rather than by start matters for the nested case. An outer parse is normally the oldest one, so evicting by start order would hit exactly the parse that the program is going to return to. `record_use` stamps the parser on every delivered event, so an outer parse that keeps advancing stays recent, while inner parses that were abandoned halfway grow old. Ranking ended parses below running ones helps when a single outer event triggers many inner parses that are read to the end but not given back: those are reused before the outer one is touched.

To know that a parse has ended I need to recognise its last event. In `kEventNames` the final two entries are END-OF-DOCUMENT, at index 4, and EXCEPTION, at index 5. The table is probably indexed directly by the value of `XmlEvent`, so a constant beside the table, `kFirstFinalEvent`, can mark that boundary where anyone reordering the names will notice it. If the classification were ever wrong, only the choice of parser under pressure would suffer, not the events of a parse that keeps its parser.

Giving a parser back belongs in the existing null-document branch, just before `*handle` becomes null. `release_parser` does not dereference the value it receives. It compares it with the address of each parser and frees the one that matches, so a null or unset handle matches nothing in practice and the call still returns 0. Freeing only changes `use`, and the parse state itself is reset by `begin` at the next start.

With the new lines the example runs as follows. A's start finds all eight parsers free with `last_call` 0 and takes `the_parsers[0]`, which becomes `kUnderWay` with `last_call` 1. B's start finds index 0 under way and the others free, so it takes `the_parsers[1]`, stamped 2. Continuing A then calls `next` on index 0, whose document is still `<a><b/></a>`, and the event concerns `a`.

Beyond eight the limit is visible but orderly. If eight parses are under way with stamps 1 to 8, a ninth start takes index 0, and the first handle then shares its parser with the ninth, as any two handles do today. If the third of them has already ended, the ninth start takes index 2 instead and all the running parses survive. Releasing a handle whose parser has been taken over also frees that parser, but the next event delivered through it marks it as used again, so it is exposed only to a start that comes in between.

The cost is static storage: eight `XmlPullParser` objects instead of one, plus a small stamp and state for each. The size of `XmlPullParser` still has to be checked if the library runs where memory is tight, though eight seems ample for nesting done by hand-written handlers. The counter is 64 bits wide, so wrapping is not a practical concern. The opening comment that speaks of one parser state also has to change, because it would otherwise be false.

A test should interleave two handles on different documents and check that each yields its own event names and texts to the end. A second test should start many more than eight parses, setting the handle to null each time without the null-document call, and check that every start still delivers START-OF-DOCUMENT. A third should hold one outer parse open while more than eight inner parses run to their end unreleased, and then check that the outer one continues where it stopped.

@@ -1,8 +1,9 @@
 // The pull parser's dispatch, its event names, and the run-time entry points
-// that wrap the library's one parser state.
+// that wrap the library's fixed set of parser states.
 #include "runtime/xml_parser.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ostrakon {
 
@@ -18,6 +19,10 @@
     padded("START-OF-DOCUMENT"), padded("START-OF-ELEMENT"), padded("CONTENT-CHARACTERS"),
     padded("END-OF-ELEMENT"),    padded("END-OF-DOCUMENT"),  padded("EXCEPTION"),
 };
+
+// The table is indexed by the value of XmlEvent. From this index on, END-OF-DOCUMENT and
+// EXCEPTION, an event is the last one of its parse.
+constexpr std::size_t kFirstFinalEvent = 4;
 
 }  // namespace
 
@@ -91,13 +96,51 @@
 // ---- The run-time entry points.
 
 struct XmlParser {
+    // What the parser is doing, in the order in which parsers are given to new parses.
+    enum class Use : std::uint8_t { kFree, kEnded, kUnderWay };
+
     XmlPullParser pull;
+    Use use = Use::kFree;
+    std::uint64_t last_call = 0;  // call_count when this parser last delivered an event
 };
 
 namespace {
-// The library serves one request at a time; constant-initialised, so loading
-// the library runs no constructor for it.
-constinit XmlParser the_parser;
+// Several parsers, so that a program can parse one document while it is still handling the events
+// of another. The library serves one request at a time, so they need no lock;
+// constant-initialised, so loading the library runs no constructor for them.
+constexpr std::size_t kParserCount = 8;
+constinit XmlParser the_parsers[kParserCount];
+
+// The number of events delivered so far, over all parsers.
+constinit std::uint64_t call_count = 0;
+
+// Chooses the parser for a new parse: a free one if there is any, else one whose parse has ended,
+// else one still under way; among equals, the one unused for longest. There is always a result,
+// because programs may drop a handle without giving it back.
+XmlParser& claim_parser() {
+    XmlParser* choice = &the_parsers[0];
+    for (XmlParser& candidate : the_parsers) {
+        const bool better = candidate.use != choice->use ? candidate.use < choice->use
+                                                         : candidate.last_call < choice->last_call;
+        if (better) choice = &candidate;
+    }
+    return *choice;
+}
+
+// Notes that the parser has just delivered the event.
+void record_use(XmlParser& parser, XmlEvent event) {
+    const bool ended = static_cast<std::size_t>(event) >= kFirstFinalEvent;
+    parser.use = ended ? XmlParser::Use::kEnded : XmlParser::Use::kUnderWay;
+    parser.last_call = ++call_count;
+}
+
+// Frees the parser that the handle leads to. The handle is only compared, never followed, since
+// the caller may pass one that was never set.
+void release_parser(const XmlParser* handle) {
+    for (XmlParser& parser : the_parsers) {
+        if (&parser == handle) parser.use = XmlParser::Use::kFree;
+    }
+}
 }
 
 std::int32_t rts_xml_begin() { return 0; }
@@ -109,16 +152,18 @@
     if (handle == nullptr) return invalid;
     if (document == nullptr) {
         if (text || document_length || text_length || status || event_name || work) return invalid;
+        release_parser(*handle);
         *handle = nullptr;
         return 0;
     }
     if (!text || !document_length || !text_length || !status || !event_name || !work) return invalid;
     // Only a null handle starts a parse; a handle already set goes straight on to the next event,
-    // and document and length are then not looked at. All handles lead to the same the_parser, so
-    // starting a second parse resets the first.
+    // and document and length are then not looked at. Each parse has a parser of its own; only
+    // when more than kParserCount handles are held does a new parse reset an earlier one.
     if (*handle == nullptr) {
-        the_parser.pull.begin(*document, *document_length);
-        *handle = &the_parser;
+        XmlParser& claimed = claim_parser();
+        claimed.pull.begin(*document, *document_length);
+        *handle = &claimed;
     }
     XmlPullParser& parser = (*handle)->pull;
     const XmlEvent event = parser.next();
@@ -128,6 +173,7 @@
     *status = static_cast<std::int32_t>(parser.fault());
     *event_name = xml_event_name(event);
     *work = parser.offset();
+    record_use(**handle, event);
     return *status;
 }
 
